The fast voxel loop uses the surrogate cache only when every detrended surrogate row of every interval fits within `surrogateCacheLimit`. A run one surrogate over the limit caches nothing, and each block detrends every row its voxels draw, so the voxel pass suddenly gets much more work while the allowed memory sits unused. Please let such a run use the memory the limit grants, so that the extra work grows gradually with the excess. The cached rows and their lag products must stay within the limit, a limit of 0 must still cache nothing, and the results must stay bit for bit the same.

The decision that matters sits at the end of `buildTables`. It adds up the floats for all rows and all lag products over every interval, multiplied by `plan.surrogateCount`, and sets `tables.cached` when the byte total is at most `cacheLimit`. That single bool then governs everything else: whether the two cache arrays exist, whether there are any fill tasks, whether a worker gets storage of its own, and which branch `pointAtSurrogates` takes.

So there is a cliff at the limit. Below it, a drawn surrogate costs two pointer calculations. Above it, every draw of every interval goes through `detrendSurrogate`, which detrends the row and then forms its p + 1 lag products. With a few more surrogates or slightly longer intervals, a run crosses from one regime to the other, and the memory the option grants goes entirely unused.

An example makes this concrete. Take order 1, a single interval of 1000 volumes and the default limit of 32 MiB, which is 33,554,432 bytes. One surrogate needs 1000 row values and 2 lag products, so 4008 bytes. With 8371 surrogates the total is 33,550,968 bytes and everything is cached. With 8372 it is 33,554,976 bytes, 544 bytes too many, and nothing is cached at all. With 10,000 surrogates nothing is cached either, although more than four fifths of the rows would fit.

What I want is a cache that holds as many surrogates as fit. The question is which ones. An index comes from `draws.next()`, a random number reduced modulo the surrogate count, so every surrogate is practically as likely to be drawn as any other. Detrending time grows with the row length, and so does the memory a row takes. No selection of rows therefore saves noticeably more per byte than another, and the simplest selection is enough: the same first surrogates of every interval.

That reduces the cache state to one number, `heldSurrogates`, and the lookup to one comparison, `s < tables.heldSurrogates`. I compute it as the limit divided by the bytes one surrogate takes over all intervals, capped at the surrogate count. For the 10,000 surrogates above this gives 8371, so roughly 84 percent of the draws find their row ready and the rest are detrended in the block as they are today. For 8372 surrogates it gives 8371, and only one surrogate in 8372 is left out.

I considered deciding per interval instead, caching whole intervals until the limit is reached. It would help runs with many short intervals, but it fails in the example, where the only interval is itself too large. Filling a cache lazily as rows are drawn would also work in principle, but several workers could then want the same row at once, and the loop would need synchronisation per row. Filling a fixed prefix before the slices start keeps the cache read-only while the blocks run.

With two places a row can come from, the layout deserves some thought. Today the cache keeps rows and lag products in two arrays with two offset tables, and the worker's own storage is a second layout with another offset table and a per-draw stride. If both had to work side by side, `pointAtSurrogates` would carry two sets of index arithmetic. I prefer one layout for both: a record that holds the row and then its lag products, with the records of an interval one after the other. `SurrogateRecords` owns that layout, and `detrendSurrogate` writes one record.

The reader then takes a record pointer from either place and sets the row pointer to its start and the lag pointer to its start plus the interval length. The kernel interface takes separate pointers for the row and the lag products of each lane, so it does not care that the two are now adjacent.

A worker needs its own records whenever `heldSurrogates` is below the surrogate count. Any lane of any draw may land past the cached prefix, so the storage has to cover draws times lanes records per interval, as it does now. It is still allocated in `prepareWorker`, so the blocks themselves allocate nothing. It is no longer zero-filled, which is safe because a record is written by `detrendSurrogate` right before its pointer is stored.

The order of the draws is what the bit-for-bit promise depends on. `draws.next()` must be called exactly once per interval for each lane below `used`, whether the row is cached or not, and lanes past the last voxel must draw nothing. I leave that part as it is and only change where the row comes from once the index is known. The values cannot differ either, because the cached and the block-local rows both come from the same `detrendSurrogate` with the same input.

The fill tasks have to follow the smaller count. The number of tasks per interval now derives from `heldSurrogates` rather than from the plan's count, and the end of each task is clipped to it. With 8371 held surrogates and 32 per task there are 262 tasks for the interval, and the last covers surrogates 8352 to 8370. If the end were still clipped to the plan's count, that last task would write past the storage, so both uses must change together. With nothing held there are no tasks, and the waiting condition holds immediately because zero tasks are done out of zero.

The extremes are worth checking. A limit of 0, or one smaller than a single surrogate's records, gives `heldSurrogates` 0, and the pass behaves like today's uncached one. When everything fits, integer division gives the same answer as today's comparison, so the boundary for a full cache does not move and the workers allocate no records. With no intervals at all the bytes per surrogate are zero, so I must not divide by them. In that case there is nothing to hold, and the allocation is skipped.

There is a cost to accept. A run over the limit used to take no cache memory, and it now takes up to the limit and spends time filling it before the slices start. That is the same bound a run just under the limit already pays, the workers share the filling, and the limit exists to grant that memory. For an analysis with very few voxels some of those rows may never be drawn, but this is equally true of today's full cache.

Tests should run the same small pass with several values of `surrogateCacheLimit` and compare the maps, the counts and the final generator state bit for bit. Useful values are 0, one that holds a few surrogates but not a multiple of 32, the exact size of the full cache, and one byte less than that. Both one draw and several draws per voxel matter, since the worker's records are indexed by draw and lane, and so does a slice whose last block is only partly used.

@@ -49,6 +49,42 @@
     float* data_ = nullptr;
 };
 
+// Detrended surrogates: for every interval the same number of records, one after
+// the other, each the row (as many values as the interval has) and then its own
+// lag products (p + 1 of them). The cache of the pass is laid out this way, and so
+// is each worker's room for the surrogates the cache leaves out, so that the block
+// is pointed at a record in the same way wherever it lies.
+class SurrogateRecords {
+public:
+    // Floats of one record of an interval of `length` values.
+    static std::size_t recordFloats(int32_t length, int32_t order) {
+        return static_cast<std::size_t>(length) + static_cast<std::size_t>(order) + 1;
+    }
+    // Room for `perInterval` records of every interval. Every record is written
+    // before it is read (not zero-filled, which would cost a sweep over the memory
+    // on one thread).
+    void allocate(const std::vector<LaneInterval>& intervals, int32_t order, std::size_t perInterval) {
+        std::size_t total = 0;
+        start_.clear();
+        size_.clear();
+        for (const LaneInterval& lane : intervals) {
+            const std::size_t size = recordFloats(lane.length, order);
+            start_.push_back(total);
+            size_.push_back(size);
+            total += perInterval * size;
+        }
+        if (total > 0) storage_ = makeLargeArray<float>(total);
+    }
+    float* at(std::size_t interval, std::size_t index) const {
+        return storage_.get() + start_[interval] + index * size_[interval];
+    }
+
+private:
+    LargeArray<float> storage_;
+    std::vector<std::size_t> start_;  // per interval: where its records begin
+    std::vector<std::size_t> size_;   // per interval: floats of one record
+};
+
 // Everything the kernel reads that is the same for every voxel of the pass.
 struct PassTables {
     std::vector<LaneEntry> entries;
@@ -59,14 +95,11 @@
     std::vector<float> shared;  // regressors, detrended references, reference lags
     LanePass pass;
 
-    bool cached = false;
-    // Per interval: surrogateCount rows of its length, and surrogateCount x (p + 1)
-    // lag products. Every value is written before it is read (not zero-filled,
-    // which would cost a sweep over the memory on one thread).
-    LargeArray<float> surrogateRows;
-    LargeArray<float> surrogateLags;
-    std::vector<std::size_t> rowOffset;
-    std::vector<std::size_t> lagOffset;
+    // The surrogate cache: of every interval the surrogates [0, heldSurrogates),
+    // detrended once before the slices. A block that draws one of the others
+    // detrends it into its worker's own records.
+    uint32_t heldSurrogates = 0;
+    SurrogateRecords cache;
 };
 
 // Sum over t >= k of x(t) x(t - k), ascending from 0: the lag products of a series
@@ -75,7 +108,7 @@
     for (int32_t k = 0; k <= order; ++k) lags[k] = core::dot(x + k, x, length - k);
 }
 
-void buildTables(const VoxelPassPlan& plan, std::size_t cacheLimit, PassTables& tables) {
+void buildTables(const VoxelPassPlan& plan, PassTables& tables) {
     const int32_t p = plan.order;
     const std::size_t entryCount = plan.entries.size();
     tables.entries.assign(entryCount, LaneEntry{});
@@ -157,34 +190,30 @@
     tables.pass.intervalCount = static_cast<int32_t>(tables.intervals.size());
     tables.pass.intervals = tables.intervals.data();
     tables.pass.longestInterval = std::max(plan.longestInterval, 1);
-
-    // The surrogate cache: every row of every interval, detrended once.
-    const std::size_t count = plan.surrogateCount;
-    std::size_t rows = 0;
-    std::size_t lags = 0;
-    tables.rowOffset.clear();
-    tables.lagOffset.clear();
-    for (const LaneInterval& lane : tables.intervals) {
-        tables.rowOffset.push_back(rows);
-        tables.lagOffset.push_back(lags);
-        rows += count * static_cast<std::size_t>(lane.length);
-        lags += count * (static_cast<std::size_t>(p) + 1);
-    }
-    tables.cached = (rows + lags) * sizeof(float) <= cacheLimit;
-    if (tables.cached) {
-        tables.surrogateRows = makeLargeArray<float>(rows);
-        tables.surrogateLags = makeLargeArray<float>(lags);
-    }
+}
+
+// Makes room for the surrogate cache: the same first surrogates of every interval,
+// as many as `cacheLimit` bytes hold, from none to all of them. Which ones are held
+// makes no difference worth a choice: each is about as likely to be drawn as any
+// other, and a longer row takes more time to detrend but also more room to hold.
+void allocateSurrogateCache(const VoxelPassPlan& plan, std::size_t cacheLimit, PassTables& tables) {
+    std::size_t perSurrogate = 0;  // bytes of one surrogate's records in all intervals
+    for (const LaneInterval& lane : tables.intervals)
+        perSurrogate += SurrogateRecords::recordFloats(lane.length, plan.order) * sizeof(float);
+    std::size_t held = plan.surrogateCount;
+    if (perSurrogate > 0) held = std::min(held, cacheLimit / perSurrogate);
+    tables.heldSurrogates = static_cast<uint32_t>(held);
+    tables.cache.allocate(tables.intervals, plan.order, held);
 }
 
 // Detrends surrogate `s` of interval `i` (as the sequential pass does before
-// fitting it) into `row`, with its own lag products.
-void detrendSurrogate(const PassTables& tables, std::size_t i, uint32_t s, int32_t order, float* row, float* lags) {
+// fitting it) into `record`: the row, then its own lag products.
+void detrendSurrogate(const PassTables& tables, std::size_t i, uint32_t s, int32_t order, float* record) {
     const Matrix& surrogates = tables.intervalRecord[i]->surrogates;
     const int32_t length = tables.intervals[i].length;
     core::detrendRow(surrogates.at(surrogates.rowBase + static_cast<int32_t>(s), tables.intervalFirst[i]), length,
-                     row);
-    ownLags(row, length, order, lags);
+                     record);
+    ownLags(record, length, order, record + length);
 }
 
 struct Worker {
@@ -198,10 +227,9 @@
     std::vector<const void*> rows;               // entries x lanes
     std::vector<const float*> surrogates;        // draws x intervals x lanes
     std::vector<const float*> surrogateLags;     // draws x intervals x lanes
-    std::vector<float> ownSurrogates;            // without the cache: draws x intervals x lanes rows
-    std::vector<float> ownSurrogateLags;         // ... and their lag products
-    std::vector<std::size_t> ownSurrogateOffset;  // per interval, in one draw's part of ownSurrogates
-    std::size_t ownSurrogatesPerDraw = 0;
+    // The block's surrogates that the cache does not hold: per interval, draws x
+    // lanes records (none when the cache holds every surrogate).
+    SurrogateRecords ownSurrogates;
     std::vector<LaneResults> results;            // per draw
     VoxelLoopCounts counts;
 };
@@ -267,44 +295,37 @@
     const std::size_t intervalLanes = tables.intervals.size() * static_cast<std::size_t>(lanes);
     worker.surrogates.assign(draws * intervalLanes, nullptr);
     worker.surrogateLags.assign(draws * intervalLanes, nullptr);
-    if (!tables.cached) {
-        std::size_t rows = 0;
-        worker.ownSurrogateOffset.clear();
-        for (const LaneInterval& lane : tables.intervals) {
-            worker.ownSurrogateOffset.push_back(rows);
-            rows += static_cast<std::size_t>(lanes) * static_cast<std::size_t>(lane.length);
-        }
-        worker.ownSurrogatesPerDraw = rows;
-        worker.ownSurrogates.assign(draws * rows, 0.0f);
-        worker.ownSurrogateLags.assign(draws * intervalLanes * (static_cast<std::size_t>(plan.order) + 1), 0.0f);
-    }
+    // However few surrogates the cache leaves out, every lane of every draw may
+    // draw one of them in the same block.
+    if (tables.heldSurrogates < plan.surrogateCount)
+        worker.ownSurrogates.allocate(tables.intervals, plan.order, draws * static_cast<std::size_t>(lanes));
+}
+
+// The cache tasks of one interval, the same for each: none when the cache holds
+// no surrogate.
+int64_t surrogateTasksPerInterval(const PassTables& tables) {
+    return (static_cast<int64_t>(tables.heldSurrogates) + kSurrogatesPerTask - 1) / kSurrogatesPerTask;
 }
 
 int64_t surrogateTaskCount(const Shared& shared) {
-    if (!shared.tables->cached) return 0;
-    const int64_t perInterval = (static_cast<int64_t>(shared.plan->surrogateCount) + kSurrogatesPerTask - 1) /
-                                kSurrogatesPerTask;
-    return perInterval * static_cast<int64_t>(shared.tables->intervals.size());
+    const PassTables& tables = *shared.tables;
+    return surrogateTasksPerInterval(tables) * static_cast<int64_t>(tables.intervals.size());
 }
 
 // Takes cache tasks until none is left, then waits until the others' are done too
 // (a helper that starts late finds nothing left and does not hold anyone up).
 void fillSurrogateCache(Shared& shared) {
-    PassTables& tables = *shared.tables;
+    const PassTables& tables = *shared.tables;
     const int32_t p = shared.plan->order;
-    const int64_t perInterval = (static_cast<int64_t>(shared.plan->surrogateCount) + kSurrogatesPerTask - 1) /
-                                kSurrogatesPerTask;
+    const int64_t perInterval = surrogateTasksPerInterval(tables);
     const int64_t tasks = surrogateTaskCount(shared);
     int64_t task = 0;
     int64_t taskEnd = 0;
     while (shared.surrogateTasks->next(task, taskEnd)) {
         const auto i = static_cast<std::size_t>(task / perInterval);
-        const auto length = static_cast<std::size_t>(tables.intervals[i].length);
         const uint32_t begin = static_cast<uint32_t>(task % perInterval) * kSurrogatesPerTask;
-        const uint32_t end = std::min<uint32_t>(begin + kSurrogatesPerTask, shared.plan->surrogateCount);
-        for (uint32_t s = begin; s < end; ++s)
-            detrendSurrogate(tables, i, s, p, tables.surrogateRows.get() + tables.rowOffset[i] + s * length,
-                             tables.surrogateLags.get() + tables.lagOffset[i] + s * (static_cast<std::size_t>(p) + 1));
+        const uint32_t end = std::min<uint32_t>(begin + kSurrogatesPerTask, tables.heldSurrogates);
+        for (uint32_t s = begin; s < end; ++s) detrendSurrogate(tables, i, s, p, tables.cache.at(i, s));
         if (shared.surrogateTasksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) {
             std::lock_guard<std::mutex> lock(shared.lock);
             shared.changed.notify_all();
@@ -380,7 +401,8 @@
     const PassTables& tables = *shared.tables;
     const auto lanes = static_cast<std::size_t>(shared.kernel->blockLanes);
     const std::size_t intervals = tables.intervals.size();
-    const std::size_t lagCount = static_cast<std::size_t>(plan.order) + 1;
+    // The lane's record among the worker's own ones of each interval.
+    const std::size_t ownIndex = static_cast<std::size_t>(d) * lanes + static_cast<std::size_t>(lane);
     const std::size_t drawBase = static_cast<std::size_t>(d) * intervals * lanes;
     for (std::size_t i = 0; i < intervals; ++i) {
         const std::size_t slot = drawBase + i * lanes + static_cast<std::size_t>(lane);
@@ -390,19 +412,18 @@
             worker.surrogateLags[slot] = worker.surrogateLags[last];
             continue;
         }
+        // One index per interval, whether or not the cache holds its row.
         const uint32_t s = draws.next();
-        const auto length = static_cast<std::size_t>(tables.intervals[i].length);
-        if (tables.cached) {
-            worker.surrogates[slot] = tables.surrogateRows.get() + tables.rowOffset[i] + s * length;
-            worker.surrogateLags[slot] = tables.surrogateLags.get() + tables.lagOffset[i] + s * lagCount;
+        const float* record = nullptr;
+        if (s < tables.heldSurrogates) {
+            record = tables.cache.at(i, s);
         } else {
-            float* row = worker.ownSurrogates.data() + static_cast<std::size_t>(d) * worker.ownSurrogatesPerDraw +
-                         worker.ownSurrogateOffset[i] + static_cast<std::size_t>(lane) * length;
-            float* lags = worker.ownSurrogateLags.data() + slot * lagCount;
-            detrendSurrogate(tables, i, s, plan.order, row, lags);
-            worker.surrogates[slot] = row;
-            worker.surrogateLags[slot] = lags;
-        }
+            float* own = worker.ownSurrogates.at(i, ownIndex);
+            detrendSurrogate(tables, i, s, plan.order, own);
+            record = own;
+        }
+        worker.surrogates[slot] = record;
+        worker.surrogateLags[slot] = record + tables.intervals[i].length;
     }
 }
 
@@ -575,7 +596,8 @@
     counts = VoxelLoopCounts{};
     failedTarget = -1;
     PassTables tables;
-    buildTables(plan, run.options.surrogateCacheLimit, tables);
+    buildTables(plan, tables);
+    allocateSurrogateCache(plan, run.options.surrogateCacheLimit, tables);
     tables.pass.draws = std::max(draws, 1);
     const int threads = threadCountFor(run.options.threads);
     WorkerTeam* team = run.team;
